Reading a status JSON in the motd code does more work than it needs. Each text is scanned once by a hand-written bracket counter and again by the JSON parser, so string and escape rules live in two places. The legacy reply and the favicon passthrough also build the whole document to use one member of it.

Please have each text read in a single pass that still enforces the nesting limit, and keep in memory only the member that those two cases use. Results for status JSON must stay the same, including for malformed or too deeply nested text.

Today parse_json makes two passes. It first calls nests_too_deep, which walks the text byte by byte and counts brackets outside strings, and then it hands the same text to json::parse. The first pass exists only to enforce kMaxJsonDepth, because flatten is recursive and should not meet a value of arbitrary depth.

The cost I mind most is not the extra loop but the duplicated knowledge. To decide whether a bracket counts, nests_too_deep has to know where a string starts, where it ends and what a backslash does. The library's lexer knows all of that already. If the two ever disagreed about a string, the depth check would be wrong without any sign of it.

The second cost is in the two places that read one member. legacy_reply_text parses the whole text and then looks up only "description". The Passthrough case parses all of upstream_json and then takes only "favicon". A status text can carry a base64 favicon or a long player list, so the legacy path stores a large string that it never reads, and the passthrough path stores every other member for nothing. The legacy code passes the output of patch_status_json straight to legacy_reply_text, so the favicon is probably often present there.

Both costs have the same cure, which is to take part in the parse instead of working around it. nlohmann::json has a public SAX interface: json::sax_parse reports every value, key and bracket to a handler, and the handler stops the parse by returning false. A handler that builds the json value itself can count open containers as they arrive and can decline to store members that nobody asked for. I call it BoundedBuilder and keep it in the anonymous namespace, so the public functions keep their signatures.

I also considered the callback that json::parse accepts, which would need less code. It can discard values, but its return value only says whether to keep something, so it does not stop the parse. A hostile text would be read to its end after the limit was already broken, whereas nests_too_deep returns at the offending bracket. I want to keep that early stop, and the SAX handler gives it directly.

The limit itself must not move. nests_too_deep returns true when ++depth exceeds kMaxJsonDepth, so 127 open brackets pass and the 128th fails. The handler's open function uses the same comparison on its own counter. Text made of 128 opening brackets and 128 closing ones therefore gives nullopt under both versions, and 127 of each parses under both. Malformed text gives nullopt in either case, so it does not matter whether the depth or the syntax is found wrong first.

To build the tree I keep a vector of pointers to the containers that are open and stored, plus a slot pointer for the member whose key was read last. A value goes to the root when nothing is open, to the end of the array when the innermost container is an array, and to the slot otherwise. The pointers stay valid because a parent array does not grow while one of its elements is still open, and because the default json object is a std::map, whose nodes do not move.

Leaving out members needs one flag. When a key arrives at depth 1, the root is an object, and the flag records whether the key differs from the requested one. While the flag is set, values and containers are not stored, but brackets still change the depth. When a container closes, the vector is popped only if it holds more entries than the new depth, so a container inside an omitted member does not remove the root from it.

An omitted member must still be checked, or results would change. Take an object whose "players" member holds 127 nested arrays and whose "description" is "Hi". The root brace makes the innermost array level 128, so the present code returns the whole text, and the new code does too, because the depth is counted inside "players" as well. With 126 arrays both return "Hi". Likewise, a syntax error inside "players" still makes the whole text unparsable.

For an ordinary case, take {"description":"Hi","favicon":"data:image/png;base64,AAAA"}. The present legacy_reply_text builds an object with both members and returns "Hi". The new one builds an object with just "description" and returns "Hi". If "description" occurs twice, the last value wins, because a repeated key leads to the same slot in the map and the later value overwrites the earlier one. A root that is not an object is built in full and then fails the is_object test as before.

patch_status_json still needs the complete tree of its own text, since it writes the document back, so its first call to parse_json names no member. The byte-order mark check also stays where it is, because the parser would skip the mark. One corner outside valid JSON can differ: the library's lexer probably treats a NUL byte as the end of input, while the present scan also counts brackets after it. A text with 128 unclosed brackets behind a NUL would then no longer be rejected for depth. I accept that, because such a text is not JSON, and keeping a second scanner just for it would defeat the purpose.

Some comments have to follow. The file comment speaks of a recursive parser and of a screen before the parse, and neither wording fits once the limit is enforced during parsing. The comment on flatten says that parse_json screened the depth, so I reword it to say that deep nesting is rejected. The handler needs std::vector, so its header joins the includes.

Tests should pin the boundary on both sides, at 127 and 128 levels, once in the requested member and once in an omitted one. They should also cover brackets and escaped quotes inside strings, a repeated "description", a syntax error after the requested member, and a passthrough favicon that is an object or an array rather than a string. That last case matters because containers inside the requested member take the same path as the root. Each of these expectations holds for the present code as well, so the tests can be written before the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Rewrites status JSON and extracts legacy description text with nlohmann::json. Both entry points
- * parse through parse_json, which first rejects text with a byte-order mark or with brackets
- * nested past kMaxJsonDepth, so the recursive parser, flatten and dump never meet deep nesting.
- * Any text that fails the screen or the parse is returned unchanged. patch_status_json edits only
+ * parse through parse_json, which rejects text with a byte-order mark and stops at a bracket
+ * nested past kMaxJsonDepth, so flatten and dump, which recurse, never meet deep nesting.
+ * Any text that fails to parse is returned unchanged. patch_status_json edits only
  * a root object before writing it back; legacy_reply_text flattens the root's "description".
  */
 #include "motd/status_json.hpp"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,56 +20,81 @@
 using korvu::config::StatusProtocol;
 using nlohmann::json;
 
-// Whether arrays and objects in `text` nest deeper than kMaxJsonDepth, counting only
-// brackets outside strings. Malformed text is left to the parser.
-bool nests_too_deep(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
-      case '[':
-      case '{':
-        // With kMaxJsonDepth 127, the 128th unclosed bracket returns true and 127 do not.
-        if (++depth > kMaxJsonDepth) return true;
-        break;
-      case ']':
-      case '}':
-        // A stray closer is not counted below zero; the parser rejects such text later.
-        if (depth > 0) --depth;
-        break;
-      default: break;
-    }
+// Builds a json value from parser events and stops the parse at a bracket nested deeper than
+// kMaxJsonDepth. Given `only_member`, it stores just that member of a root object; the others
+// are still parsed and still count towards the depth.
+class BoundedBuilder final : public nlohmann::json_sax<json> {
+ public:
+  explicit BoundedBuilder(std::optional<std::string_view> only_member) : only_member_(only_member) {}
+
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never sent for JSON text
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) skipping_ = only_member_ && name != *only_member_;
+    // A repeated key gets the same slot, so its last value wins.
+    if (!skipping_) slot_ = &(*open_.back())[name];
+    return true;
   }
-  return false;
-}
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool add(json value) {
+    if (!skipping_) store(std::move(value));
+    return true;
+  }
+  bool open(json::value_t type) {
+    // With kMaxJsonDepth 127, the 128th unclosed bracket fails and 127 do not.
+    if (++depth_ > kMaxJsonDepth) return false;
+    if (!skipping_) open_.push_back(store(json(type)));
+    return true;
+  }
+  bool close() {
+    --depth_;
+    // A container inside a skipped member was never put on open_.
+    if (open_.size() > depth_) open_.pop_back();
+    return true;
+  }
+  json* store(json value) {
+    if (open_.empty()) return &(root_ = std::move(value));
+    json& parent = *open_.back();
+    if (!parent.is_array()) return &(*slot_ = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  std::optional<std::string_view> only_member_;
+  json root_;
+  std::vector<json*> open_;  // the stored containers still open, outermost first
+  json* slot_ = nullptr;     // the member named by the last stored key
+  std::size_t depth_ = 0;    // all open containers, skipped ones included
+  bool skipping_ = false;
+};
 
 // The parsed value, or nullopt for text that is not one JSON value (blanks around it
 // allowed) or nests too deep. The parser would skip a leading byte-order mark; JSON
-// has none, so such a text counts as unparsable.
-std::optional<json> parse_json(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF") || nests_too_deep(text)) return std::nullopt;
-  // With exceptions off and no callback, malformed text yields a discarded value instead of a
-  // throw.
-  json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+// has none, so such a text counts as unparsable. Given `only_member`, a root object
+// comes back without its other members.
+std::optional<json> parse_json(std::string_view text,
+                               std::optional<std::string_view> only_member = std::nullopt) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  BoundedBuilder builder(only_member);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
-// Numbers, booleans and null add nothing; recursion is bounded because parse_json screened the
-// depth.
+// Numbers, booleans and null add nothing; recursion is bounded because parse_json rejects deep
+// nesting.
 void flatten(const json& component, std::string& out) {
   if (component.is_string()) {
     out += component.get_ref<const std::string&>();
@@ -102,7 +128,7 @@
         break;
       case FaviconMode::Passthrough:
         if (upstream_json) {
-          std::optional<json> upstream = parse_json(*upstream_json);
+          std::optional<json> upstream = parse_json(*upstream_json, "favicon");
           if (upstream && upstream->is_object()) {
             if (auto favicon = upstream->find("favicon"); favicon != upstream->end()) {
               (*root)["favicon"] = std::move(*favicon);
@@ -124,7 +150,7 @@
 }
 
 std::string legacy_reply_text(std::string_view text) {
-  std::optional<json> root = parse_json(text);
+  std::optional<json> root = parse_json(text, "description");
   if (root && root->is_object()) {
     if (auto description = root->find("description"); description != root->end()) {
       std::string out;
